Whether a pre-release or build metadata identifier is accepted currently depends on the process's C locale: under a single-byte locale, accented letters can pass as valid. Version texts should be judged by the ASCII grammar alone, so that the same text gets the same answer on every machine.

The identifier check calls std::isalnum on each byte and refuses the part when the byte is neither alphanumeric nor '-'. The cast to unsigned char makes that call well defined, but it does not make it ASCII: std::isalnum consults the current C locale. In the default "C" locale only the ASCII letters and digits pass. Once something in the process calls setlocale with a single-byte locale such as Latin-1, bytes above 0x7F that are letters there pass as well.

Take the pre-release part of "1.0.0-\xE9". In the "C" locale, std::isalnum(0xE9) is zero and the part is refused. In a Latin-1 locale the same call is nonzero, so the part gets through the loop and the byte counts as a legal identifier. With plain range comparisons 0xE9 lies outside '0'..'9', 'A'..'Z' and 'a'..'z', so the part is refused in both cases. A part like "rc-1" passes before and after, because its characters are ASCII alphanumerics or '-'.

I prefer two small predicates over character ranges to switching the locale around the check, since setlocale changes state for the whole process and is unsafe with other threads. is_numeric should use the same digit predicate. The standard keeps std::isdigit independent of the locale, but some C runtimes classify extra single-byte characters as digits, and one definition of a digit for both checks is easier to trust. With both calls gone, <cctype> has no further use here. The signedness of char does no harm: where char is signed, a high byte is negative and falls below '0'.

The configuration code parses its version text through parse_semver, and ASCII version texts get the result they get today under the usual locales. A test should set a Latin-1 locale where one is installed, expect "1.0.0-\xE9" and "1.0.0+\xE9" to be refused and "1.0.0-rc-1" to be accepted, then restore the previous locale. In the "C" locale those checks also pass with the present code, so the locale switch is what gives the test its value.

@@ -6,16 +6,25 @@
  */
 #include "config/semver.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace talvora {
 namespace {
 
+// The version grammar knows ASCII characters only. The <cctype> functions are not used for it:
+// std::isalnum follows the C locale and may accept accented letters in a single-byte one.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_numeric(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
@@ -41,7 +50,7 @@
     // Refuses "a..b" and also a trailing dot, where start equals the size and the part is empty.
     if (part.empty()) return false;
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!is_ascii_alnum(c) && c != '-') return false;
     }
     if (numeric_without_leading_zero && is_numeric(part) && part.size() > 1 &&
         part.front() == '0') {
